The titles of the report's channel table and the rows below them are laid out separately. The four title lines are literal strings, while the row code appends its own blanks, and only a comment asks that both be changed together. A cell whose text comes out too short also pulls the rest of its row to the left, as happens for a busy-lockout value that has no text. Describe each column of this table in one place, so that titles and cells always share their widths and a short cell leaves the later columns in position. Rows with ordinary values and the titles must print exactly as today.

The channel table exists twice in the code. ChannelRow builds a row by appending pieces, each of which brings its own trailing blanks, and ReportLines adds four literal title lines that are meant to be read downwards. The only link between the two is a pair of comments, one saying that the columns stay under the titles written in ReportLines and one saying that the title positions must match the widths in ChannelRow. Nothing in the code enforces that.

This is awkward for anybody who touches the table. Widening one column by a single character means finding the right piece in ChannelRow, fixing every alternative of that piece, and then inserting a blank at the same position in four strings, each of which is also split over two source lines. A mistake compiles without complaint and only shows up in the finished report.

There is also a case where the present layout goes wrong without any change to the code. The comment on ChannelRow relies on the alternatives of a piece having equal width, but the busy-lockout text is printed with a bare "%s " from texts::At. That function returns an empty text for an index outside the list. The list has three texts, while the stored field in ChannelRecord is two bits wide, so a value of 3 can be represented. I have not checked whether the unpacking rejects it first, but the row builder should not depend on that.

Take a channel with busyLockout 1. The text is "BCLO", it occupies character positions 81 to 84 counted from 0, and the Vexo mark follows at position 86, directly below the V, E, X and O of its title. With busyLockout 3 the text is empty, so only the separating blank is written, and the Vexo mark lands at position 82, below the title of the lockout column. The dial-scan mark and both 2-tone cells are displaced by the same four characters.

The cure for both problems is to let one list own the layout. I describe each column by its width, its four title fragments and a function that produces the cell for a row. The title lines and the channel rows are then two walks over the same list, and one helper fills every fragment and every cell with blanks up to the column width. With busyLockout 3 the empty cell becomes five blanks, and the Vexo mark stays at position 86.

I considered simply padding the lockout text with "%-4s". That would repair the one case, but the titles and the rows would still be two hand-counted copies of the same layout. A static check that compares the length of the title strings with the length of a row is no better, because a total can agree while a column in the middle is off.

Some titles span more than one value. "FREQUENCY" stands over both the receive and the transmit frequency, "SUB AUDIO" over both tones, "Power" and "Save" over the RX and TX marks, and the last title over the pair number and the secondary mark. Splitting such a word between two list entries would make it unreadable, so each of these groups becomes one entry whose cell function joins its two values. Within such a cell the inner spacing is still written by hand, but it sits right next to the title it belongs to.

The widths follow from the formats in the present ChannelRow. The channel number takes 14 characters, the priority and the narrow mark 2 each, the tag 9, the frequencies 21, the tones 16 and the power-save marks 6. Low power, scan and transmit timeout take 2 each, squelch 3, ANI 2, lockout 5, Vexo and dial scan 2 each, and the 2-tone cells 5. The sum is 95, which is also the length of each present title line. A row is one character longer, because ChannelRow appends a final blank, and I keep that blank so that ordinary rows stay identical.

That matters beyond appearance, since the printer derives its column count from WidestReportLine, and a test expects 97 for the widest line. Title lines of 95 characters and rows of 96 keep their present lengths, so this table gives no reason for that number to move.

ToneText needs a small adjustment. Each of its branches currently pads its own result to eight characters. If the column does the filling, those blanks are a second copy of the width, so the function should return only the bare text: "C-" with the CTCSS text, "D-" with the DCS text, or seven dashes. The sub-audio cell then puts the decode tone into an eight-character field and appends the encode tone, and the column fills the rest. For a decode tone without a kind this gives seven dashes and one blank before the encode tone, as now.

Many cells are a choice between two one-letter marks. Flag covers only "X" and "-" and returns a C string, whereas the cell functions should all return std::string so that captureless lambdas convert to one function-pointer type. I therefore replace it with a helper that takes the two marks as optional arguments. It serves "P", "N" or "W", "L" or "H" and "D" as well as the plain flags, and Flag has no remaining use once the row is written this way.

Filling is not cutting. A cell that is longer than its column still prints whole and pushes the later columns to the right, because a truncated frequency or tag would be worse than a crooked row. I do not expect it in practice: a tag holds up to 8 characters and gets 9, and a frequency with three digits before the point takes exactly the 9 characters of its "%9.5f" field.

The remaining rules of the row stay as they are. The priority and dial-scan channels are compared with the channel number, only the lowest bit of scanCode decides the scan mark, pair 0 prints as two dashes, and the tag is replaced by eight dashes unless the kr418 flag is set. The condition that selects which channels are listed is not affected, and neither is the ruled line between titles and rows. The comment at the top of the file does need correcting, since alignment in this table no longer rests only on how wide each format happens to be.

A test should pin the four title lines and one complete row literally, because those must not change by a single character. A second row with busyLockout set to 3 should have the same length as its neighbours, four blanks at positions 81 to 84 and its Vexo mark at position 86. A row with transmit inhibited and one with a DCS tone beside an empty tone would cover the alternative forms of the frequency and sub-audio cells.

@@ -1,9 +1,10 @@
 /*
  * Builds the report as fixed-width text, one string per line. ReportSnapshot::Take unpacks the
  * settings from the image; ReportLines joins them with live document values into a left and a
- * right column, then adds a table of the channels in use. Alignment rests only on character
- * counts, so a format that changes its width moves everything to its right. WidestReportLine gives
- * the width from which the printer picks its font size.
+ * right column, then adds a table of the channels in use. Above that table alignment rests only on
+ * character counts, so a format that changes its width moves everything to its right. In the table
+ * each cell is filled up to the width of its column. WidestReportLine gives the width from which
+ * the printer picks its font size.
  */
 #include "print/report_text.h"
 
@@ -24,7 +25,8 @@
 // A string_view need not end in a zero byte, so it is copied before its c_str goes to a "%s".
 std::string S(std::string_view v) { return std::string(v); }
 
-const char* Flag(bool on) { return on ? "X" : "-"; }
+// The one-letter marks of the channel table.
+std::string Mark(bool on, const char* yes = "X", const char* no = "-") { return on ? yes : no; }
 
 // "%-3.3s secs%12s" keeps the left part 55 wide for values of up to three
 // characters but cuts "0.25" to "0.2"; a four-character value is printed
@@ -36,19 +38,18 @@
   return Format("%s%-3.3s secs%12s", label, S(value).c_str(), "");
 }
 
-// Each branch pads for the same eight columns: two for the prefix plus a five-character CTCSS text
-// and one blank, or a three-character DCS text and three blanks. A channel without a tone gets
-// seven dashes and a blank.
+// At most seven characters: the prefix and a five-character CTCSS text. A DCS text is shorter, and
+// the caller fills up the difference. A channel without a tone gets seven dashes.
 std::string ToneText(ToneKind kind, int ctcss, int dcs) {
   switch (kind) {
     case ToneKind::Ctcss:
-      return Format("C-%s ", S(CtcssText(ctcss)).c_str());
+      return Format("C-%s", S(CtcssText(ctcss)).c_str());
     case ToneKind::Dcs:
-      return Format("D-%s   ", S(DcsText(dcs)).c_str());
+      return Format("D-%s", S(DcsText(dcs)).c_str());
     case ToneKind::None:
       break;
   }
-  return "------- ";
+  return "-------";
 }
 
 std::string TwoToneRow(int n, const TwoTonePair& pair, TwoToneFormat format) {
@@ -66,36 +67,87 @@
                 S(TwoToneSlotName(pair.system, pair.second)).c_str());
 }
 
-// Builds one row of the channel table. Each piece brings its own trailing blanks, and the
-// alternatives of a piece have equal width, so the columns stay under the titles written in
-// ReportLines; change both together.
-std::string ChannelRow(int n, const ChannelEntry& e, const ChannelTable& table, bool kr418) {
-  std::string row = Format("          %2d  ", n);
-  // The priority and dial-scan channels are stored once for the table, as channel numbers, and
-  // compared with n, which counts from 1.
-  row += table.priorityChannel == n ? "P " : "- ";
-  row += e.narrow ? "N " : "W ";
-  row += kr418 ? Format("%8s ", e.tag.c_str()) : "-------- ";
-  row += Format("%9.5f ", e.rx);
-  // The dashes fill the same 11 columns as a frequency and its two blanks, so a channel that may
-  // not transmit keeps the row aligned.
-  row += e.txInhibit ? "---.-----  " : Format("%9.5f  ", e.tx);
-  row += ToneText(e.decodeKind, e.decodeCtcss, e.decodeDcs);
-  row += ToneText(e.encodeKind, e.encodeCtcss, e.encodeDcs);
-  row += Format("%s  %s  ", Flag(e.rxPowerSave), Flag(e.txPowerSave));
-  row += e.lowPower ? "L " : "H ";
-  // Only the lowest bit of the scan code decides this column: codes 1 and 3 print "X", 0 and 2
-  // print "-".
-  row += Format("%s ", Flag((e.scanCode & 1) != 0));
-  row += Format("%s %2d %s %s ", Flag(e.txTimeout), e.squelchLevel, Flag(e.ani),
-                S(texts::At(texts::kBusyLockout, e.busyLockout)).c_str());
-  row += Format("%s ", Flag(e.vexo));
-  row += table.dialScanChannel == n ? "D " : "- ";
-  // Pair 0 means that no pair is assigned.
-  row += e.primaryPair != 0 ? Format("%2d ", e.primaryPair) : "-- ";
-  row += Format("%s ", Flag(e.twoToneSecondary));
-  row += " ";
-  return row;
+// What the cells of one channel row are made from.
+struct ChannelRowData {
+  int n;  // channel number, counted from 1
+  const ChannelEntry& e;
+  const ChannelTable& table;
+  bool kr418;
+};
+
+constexpr int kChannelTitleLines = 4;
+
+// One column of the channel table. Values under a shared title, such as the two frequencies, form
+// one column together.
+struct ChannelColumn {
+  int width;                               // includes the blanks before the next column
+  const char* titles[kChannelTitleLines];  // read downwards, " " where a line has no title
+  std::string (*cell)(const ChannelRowData& r);
+};
+
+// The whole layout of the channel table, from left to right.
+constexpr ChannelColumn kChannelColumns[] = {
+    {14, {" ", " ", " ", "          CH"},
+     [](const ChannelRowData& r) { return Format("%12d", r.n); }},
+    // The priority and dial-scan channels are stored once for the table, as channel numbers.
+    {2, {" ", "P", "r", "i"},
+     [](const ChannelRowData& r) { return Mark(r.table.priorityChannel == r.n, "P"); }},
+    {2, {" ", "W", "/", "N"}, [](const ChannelRowData& r) { return Mark(r.e.narrow, "N", "W"); }},
+    {9, {" ", " ", " ", "  TAG"},
+     [](const ChannelRowData& r) {
+       return r.kr418 ? Format("%8s", r.e.tag.c_str()) : "--------";
+     }},
+    {21, {" ", " ", "    FREQUENCY", " Receive   Transmit"},
+     [](const ChannelRowData& r) {
+       return Format("%9.5f ", r.e.rx) + (r.e.txInhibit ? "---.-----" : Format("%9.5f", r.e.tx));
+     }},
+    {16, {" ", " ", "  SUB AUDIO", " Dec     Enc"},
+     [](const ChannelRowData& r) {
+       return Format("%-8s%s",
+                     ToneText(r.e.decodeKind, r.e.decodeCtcss, r.e.decodeDcs).c_str(),
+                     ToneText(r.e.encodeKind, r.e.encodeCtcss, r.e.encodeDcs).c_str());
+     }},
+    {6, {" ", "Power", "Save", "RX TX"},
+     [](const ChannelRowData& r) { return Mark(r.e.rxPowerSave) + "  " + Mark(r.e.txPowerSave); }},
+    {2, {" ", "P", "w", "r"}, [](const ChannelRowData& r) { return Mark(r.e.lowPower, "L", "H"); }},
+    // Only the lowest bit of the scan code decides this column: codes 1 and 3 print "X", 0 and 2
+    // print "-".
+    {2, {"S", "c", "a", "n"},
+     [](const ChannelRowData& r) { return Mark((r.e.scanCode & 1) != 0); }},
+    {2, {" ", "T", "O", "T"}, [](const ChannelRowData& r) { return Mark(r.e.txTimeout); }},
+    {3, {" ", " ", " S", " Q"},
+     [](const ChannelRowData& r) { return Format("%2d", r.e.squelchLevel); }},
+    {2, {" ", "A", "N", "I"}, [](const ChannelRowData& r) { return Mark(r.e.ani); }},
+    {5, {" ", " ", "Lock", "Out"},
+     [](const ChannelRowData& r) { return S(texts::At(texts::kBusyLockout, r.e.busyLockout)); }},
+    {2, {"V", "E", "X", "O"}, [](const ChannelRowData& r) { return Mark(r.e.vexo); }},
+    {2, {"D", "i", "a", "l"},
+     [](const ChannelRowData& r) { return Mark(r.table.dialScanChannel == r.n, "D"); }},
+    // Pair 0 means that no pair is assigned.
+    {5, {" ", "2-", "Tone", "P  S"},
+     [](const ChannelRowData& r) {
+       return (r.e.primaryPair != 0 ? Format("%2d ", r.e.primaryPair) : "-- ") +
+              Mark(r.e.twoToneSecondary);
+     }},
+};
+
+// Fills a title or a cell with blanks up to the width of its column; a longer text is not cut.
+std::string Fill(const ChannelColumn& column, const std::string& text) {
+  return Format("%-*s", column.width, text.c_str());
+}
+
+// Title line 0 is the topmost one.
+std::string ChannelTitle(int line) {
+  std::string title;
+  for (const ChannelColumn& column : kChannelColumns) title += Fill(column, column.titles[line]);
+  return title;
+}
+
+// A row is one blank longer than the title lines.
+std::string ChannelRow(const ChannelRowData& data) {
+  std::string row;
+  for (const ChannelColumn& column : kChannelColumns) row += Fill(column, column.cell(data));
+  return row + " ";
 }
 
 // Text of a value table at a stored index, as a C string for the formats.
@@ -247,16 +299,9 @@
   add("");
   add("        *************************************   CHANNEL DATA   "
       "**********************************");
-  // The column titles are read downwards over the next four lines: "P", "r" and "i" stand above
-  // the priority column. Their positions must match the widths in ChannelRow.
-  add("                                                                        S             V D "
-      "     ");
-  add("              P W                                               Power P c T    A      E i "
-      "2-   ");
-  add("              r /              FREQUENCY          SUB AUDIO     Save  w a O  S N Lock X a "
-      "Tone ");
-  add("          CH  i N   TAG     Receive   Transmit   Dec     Enc    RX TX r n T  Q I Out  O l "
-      "P  S ");
+  // The column titles are read downwards over these lines: "P", "r" and "i" stand above the
+  // priority column. Titles and rows take their widths from kChannelColumns.
+  for (int line = 0; line < kChannelTitleLines; ++line) add(ChannelTitle(line));
   add("         -------------------------------------------------------------------------------"
       "--------");
 
@@ -268,7 +313,7 @@
     // A channel is listed when it is in use and has at least one frequency that is not zero, so a
     // receive-only entry still appears. Skipped channels leave no gap, and the rows keep their
     // real channel numbers.
-    if (e.inUse && (e.rx != 0.0 || e.tx != 0.0)) add(ChannelRow(n, e, doc.channels, kr418));
+    if (e.inUse && (e.rx != 0.0 || e.tx != 0.0)) add(ChannelRow({n, e, doc.channels, kr418}));
   }
   return lines;
 }
